When a repeated differential measurement steps past the last analog input, the error gives only a single-ended number. Someone who asks for 5 differential repetitions from channel 5 reads "Channel 17 exceeds number of valid channels.", although the program never mentions channel 17 and differential channels stop at 8. For differential measurements, that error should also say which repetition goes too far, which differential channel it lands on and what the valid range is. The existing sentence should stay at the start of the message, and single-ended measurements should keep their present text.

The walk in CheckChannelRange goes through 0-based input indices from firstIndex in strides of step. It reports the first index whose channel number, index + 1, is above kSingleEndedChannels. The number it hands to ReportChannelExceeds is always a single-ended one, because the indices count single-ended inputs. For a single-ended measurement that is the user's own numbering, so the message is clear. For a differential measurement it is an internal number that the user has to convert by hand.

CheckAnalogChannel already treats the user better. It converts a differential channel n to 2n - 1 for the bounds test, but its message "Invalid channel %d, must use 1..%d." prints the magnitude of the number as it was written. So a bad first channel is reported in the user's terms, while a bad later channel of the same instruction is not. That inconsistency is what I want to remove.

Take 5 differential repetitions with no excitation, starting at differential channel 5. That channel starts at single-ended 9, so firstIndex is 8 and, with a stride of 2, the walk visits 10, 12, 14 and 16. Index 16 is channel 17, and today the text is "Channel 17 exceeds number of valid channels." With the change it reads "Channel 17 exceeds number of valid channels. Rep 5 uses differential channel 9, must use 1..8." The user can see at once that 4 repetitions would fit.

The repetition number follows from the walk itself. (index - firstIndex) / step is the 0-based position of the failing channel in the sequence, and dividing by the channels per repetition gives the 0-based repetition. With excitationMode 2 each repetition takes two channels, and with mode 0 or 1 it takes one. For 3 differential repetitions in mode 2 from index 8, the failing index is again 16, its position is 4, and the message names rep 3. Without that division it would name a fifth repetition that the program never asks for.

I considered replacing 17 with 9 in the existing sentence. That would be shorter, but it would change what the number means for anyone who already reads or matches that text, and "Channel 9 exceeds" looks wrong on a device with 16 single-ended inputs. Keeping the old sentence whole and adding a second one avoids both problems. A check that looks for the old sentence inside the message still succeeds, although one that compares a complete differential message for equality would need the longer text.

I also considered giving the largest repetition count that fits. That can be 0: in mode 2, starting on the last differential channel, not even the first repetition has both of its channels, and advising 0 repetitions is awkward advice. The failing repetition is always at least 1, so it needs no special case. Single-ended measurements keep ReportChannelExceeds and their current text. The thermistor code passes 1 for singleEnded, so its messages do not change.

The conversion now matters in both directions, so I put the two formulas side by side as small helpers and let CheckAnalogChannel use the forward one. It computes the same 2n - 1, including -1 for channel 0, which the lower bound still rejects. The reverse, (number + 1) / 2, maps both inputs of a pair to the same differential channel, so 17 and 18 both give 9. The walk still returns after its first report, so there is still one range error per call, and no signature changes.

A test should pin the full differential message for the plain case, calling CheckChannelRange with 5 repetitions, firstIndex 8, excitationMode 0 and singleEnded 0. A second case with excitationMode 2 and 3 repetitions should expect rep 3, since that covers the division by channels per repetition. A single-ended overrun should confirm that its message ends after the first sentence, and 4 differential repetitions from index 8 should report nothing, because the last one uses channel 15.

@@ -3,6 +3,8 @@
  * problem through ReportError, and returns 0 for a rejected value. VxUseTable is shared across
  * instructions: CheckVxChannel marks outputs used for excitation and rejects outputs already
  * marked switched, and gAnalogChecksReset clears the table when compile state is reset.
+ * CheckChannelRange steps in single-ended channels; when a differential measurement runs past the
+ * last input, its message also names the repetition and the differential channel.
  * AddResultWords and AddShortResultWords add to the open scan's counter or, outside any scan, keep
  * only the largest single request.
  */
@@ -22,6 +24,22 @@
 
 // Scan flag of a main scan whose measurements leave 4-byte raw results.
 constexpr uint8_t kScanHasResults = 0x01;
+
+// Differential channel n measures between the single-ended channels 2n - 1 and 2n; its single-ended
+// number is the first of the two.
+int64_t SingleEndedOf(int64_t differential) { return 2 * differential - 1; }
+
+// The differential channel that a single-ended channel belongs to: 15 and 16 give 8, 17 gives 9.
+int64_t DifferentialOf(int64_t number) { return (number + 1) / 2; }
+
+// As ReportChannelExceeds, for repetition `rep` (from 1) of a differential measurement. `number` is
+// the single-ended number, which the program does not contain, so the differential one follows it.
+void ReportDifferentialExceeds(int64_t number, int64_t rep) {
+  ReportError(
+      "Channel %d exceeds number of valid channels. Rep %d uses differential channel %d, must use 1..%d.",
+      static_cast<int>(number), static_cast<int>(rep), static_cast<int>(DifferentialOf(number)),
+      static_cast<int>(kDifferentialChannels));
+}
 
 void ReportChannelExceeds(int64_t number) {
   ReportError("Channel %d exceeds number of valid channels.", static_cast<int>(number));
@@ -52,9 +70,8 @@
   int64_t number = channel;
   if (full != 0) {
     int64_t magnitude = std::llabs(number);
-    // Differential channel n is single-ended 2n - 1. Differential 8 becomes 15; differential 9
-    // becomes 17, which exceeds 16 and is reported.
-    if (singleEnded == 0) magnitude = 2 * magnitude - 1;
+    // Differential 8 becomes 15; differential 9 becomes 17, which exceeds 16 and is reported.
+    if (singleEnded == 0) magnitude = SingleEndedOf(magnitude);
     if (magnitude < 1 || magnitude > kSingleEndedChannels) {
       ReportError("Invalid channel %d, must use 1..%d.", static_cast<int>(std::llabs(number)),
                   static_cast<int>(singleEnded != 0 ? kSingleEndedChannels : kDifferentialChannels));
@@ -110,7 +127,14 @@
   for (int64_t index = firstIndex + step; index <= last; index += step) {
     // Indices are 0-based, so index + 1 is the channel number.
     if (index + 1 > kSingleEndedChannels) {
-      ReportChannelExceeds(index + 1);
+      if (singleEnded != 0) {
+        ReportChannelExceeds(index + 1);
+      } else {
+        // A repetition takes two channels with two channels per excitation, otherwise one.
+        int64_t channelsPerRep = excitationMode > 1 ? excitationMode : 1;
+        int64_t position = (index - firstIndex) / step;
+        ReportDifferentialExceeds(index + 1, position / channelsPerRep + 1);
+      }
       return;
     }
   }
